Loading and saving a building in the dialog each work out for themselves which child renderer is the first floor and whether it has a node. That rule should be stated in one place, so the two paths cannot drift apart. Behaviour must stay the same.

LoadFromNode and SaveToNode both need the building's first floor, and both find it with the same conditional: child renderer 0 when GetChildRendererCount() is above 0, otherwise null. Each then checks in its own form that the child has a node. LoadFromNode tests floor and floor->GetNode() in the if, while SaveToNode folds the test into the initialiser of the floor node. The two forms mean the same thing, but a reader has to compare them to be sure. If only one of them were changed, the dialog could show one floor and write to another.

I put the whole rule, including the node check, into a small function in the anonymous namespace. Sharing only the index lookup would leave the two differently written node checks behind. A member function would have to be declared in the class, and the rule needs nothing from the frame, so a file-local function fits better. It dereferences its argument without a check. That is safe because both callers return early when building is null, and building is null whenever renderer is.

The results stay the same. For a building with a child count of 0, both paths get a null floor renderer today and skip the floor part; the new function returns null and the if is skipped again. For a building whose child 0 has a node named "Ground", loading still puts "Ground" into FirstFloorNameEdit and loads that child's images, and saving still passes that child to SaveImages. A child without a node is skipped in both paths, as it is now.

In SaveToNode the floor node is still fetched before SaveImages runs, so the order of the steps that change anything does not move. The only extra work is a second GetNode() call, which is a const getter. A test should pin down loading and saving for a building with a floor, for one with no children, and for one whose first child has no node.

@@ -28,6 +28,14 @@
     ~TFrameDone() { Frame->Done(); }
 };
 
+// The renderer of the building's first floor, which is child renderer 0; null when the building has no
+// child or the child has no node. The building's renderer must not be null.
+IQZMapNodeRendererPtr FirstFloorRenderer(const IQZMapNodeRendererPtr& building) {
+    const IQZMapNodeRendererPtr floor =
+        building->GetChildRendererCount() > 0 ? building->GetChildRenderer(0) : nullptr;
+    return floor && floor->GetNode() ? floor : nullptr;
+}
+
 } // namespace
 
 TQZAddMapNodeBuildingFrame::TQZAddMapNodeBuildingFrame(QWidget* parent) : TQZAddMapNodeBaseFrame(parent) {
@@ -46,9 +54,7 @@
     if (!building) return;
     SelectModel(building->GetMeshID());
     NodeNameEdit->setText(QString::fromStdString(building->GetDisplayName()));
-    const IQZMapNodeRendererPtr floor =
-        renderer->GetChildRendererCount() > 0 ? renderer->GetChildRenderer(0) : nullptr;
-    if (floor && floor->GetNode()) {
+    if (const IQZMapNodeRendererPtr floor = FirstFloorRenderer(renderer)) {
         FirstFloorNameEdit->setText(QString::fromStdString(floor->GetNode()->GetDisplayName()));
         LoadImages(floor);
     }
@@ -61,9 +67,8 @@
     if (!building) return false;
     const IQZMapNodeManagerPtr manager = MapNodeManager();
     bool sent = manager != nullptr;
-    const IQZMapNodeRendererPtr floorRenderer =
-        renderer->GetChildRendererCount() > 0 ? renderer->GetChildRenderer(0) : nullptr;
-    if (const TQZMapNodePtr floor = floorRenderer ? floorRenderer->GetNode() : nullptr) {
+    if (const IQZMapNodeRendererPtr floorRenderer = FirstFloorRenderer(renderer)) {
+        const TQZMapNodePtr floor = floorRenderer->GetNode();
         // Images go first, so a failure here returns before either node's name or the model has
         // changed.
         if (!SaveImages(floorRenderer)) return false;
